Some resource tests handle a failed lookup badly. A missing string, dialog or gadget in the fixture tests is dereferenced as a null pointer, and a tag parameter with no identified group around it makes the test index outside the parameter list. In the tests of the plug-in's own resources, a missing symbol or UNIT throws without naming the key, and a limit that is only partly a number is accepted. These cases should instead be ordinary test failures that say what was looked for, so that a broken resource can be found from the test output.

These tests exist to explain what is wrong with a resource folder, yet several of them stop explaining at the moment a resource is missing. The checks compare values correctly when everything is present. The weakness is in how they reach those values: through pointers that may be null, through `at()` on maps, and through an index that may be -1.

The worst form is the null pointer. The fixture test evaluates `*res.findString(100)` and `*res.findString(300)` directly inside `EXPECT_EQ`. `findString` returns a pointer, and the same test expects `nullptr` for ID 102, so null is a normal answer. If the reader ever loses string 100, the dereference is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests that have not run yet.

The same applies to `root.find(201)->props`, to `res.findDialog(200)->root.text` and to the `find(203)->text` call beside it in the test of optional dialog strings. The lookup of gadget 203 in the larger fixture test already has an `ASSERT_NE` in front of it, so I leave that one as it is.

The second form is the climb through the groups. The tag test asserts that `p->parent` is at least 0, then runs `while (group->id < 0) group = &d->params[group->parent];`. The assertion covers only the first step. `DescParam` documents -1 as the parent of an element at the top, and a `GROUP` written without an ID also has the ID -1, so a layout group at the top sends the loop to `params[-1]`.

A small example shows this. Suppose a parameter has `parent` 0, and entry 0 is a group with `id` -1 and `parent` -1. Today the assertion passes because 0 is not negative, the loop sees the ID -1, and the next access is outside the vector. What I want is for the climb to stop at index -1 and return null, so that the test fails saying that the parameter is in no group with an ID, along with its line and the description's path.

The third form is `at()`. When `p->props` has no `UNIT`, `at("UNIT")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text does not name the key, and the remaining rows of the table are not checked. The lookups of a `CYCLE` symbol, of a host symbol and of the two named string symbols have the same problem.

The limits are close to this. The `count` and `size` assertions make the access to the text safe, but `std::stod` then throws when the text does not start with a number. It also accepts a number followed by something else: "1.5x" gives 1.5 and would pass a comparison with 1.5. I want the whole text to be a number, and a failure that quotes the text when it is not.

One alternative is an `ASSERT_NE` before each dereference. For the dialog I do exactly that, because nothing after it makes sense without the dialog. For strings, map entries and gadgets it would need a local variable and an assertion for every value, and it would end the test at the first missing item. A small function that records a non-fatal failure and returns an empty value keeps each comparison on one line and lets the later checks run.

The empty value needs a moment's thought, because it could happen to equal the expected one. `valueAt` returns 0 for a missing integer, and a `CYCLE` value may be 0, so `EXPECT_EQ` alone would pass there. This is harmless, since `ADD_FAILURE` has already marked the test as failed before the comparison takes place. Where the values do differ, the reader of the output gets two failures: the first names the missing item, and the second gives the line of the check.

That second failure also makes up for a small cost of shared functions, namely that `ADD_FAILURE` reports the line inside the function and not the line of the caller. For this reason each message has to stand on its own. `stringText` gives the ID and the folder, `gadget` gives the ID and the dialog's symbol, and `valueAt` takes a phrase that says which map was searched. For a missing string 100, the output reads "no string 100 in" followed by the folder, where today there is probably a crash.

For the number I prefer `std::strtod` to `std::stod`, because it needs no exception handling and hands back the position where parsing ended. An empty text is a special case: `strtod` returns 0 with the end pointer on the terminating zero, which looks like success, so I test for it separately. "1.5e2" gives 150 as before, while "1.5x" and "wide" fail with their text quoted.

The return type of `gadget` matters too. It returns a reference, and when nothing is found that reference must outlive the call, so it refers to a static empty `DialogItem`. `valueAt` and `stringText` return copies, which avoids the question; the values are short, so the copying does not matter in a test.

Functions whose purpose is to fail need a test of their own, since with healthy resources their failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on small values built by hand, so these checks do not depend on any file. The same test should pin the successful results, a climb through a layout group to a group with an ID, and the climb that ends at the top with null.

No expectation about the resources becomes weaker. The expected strings, numbers and symbols stay as they are at each place I touch, and the assertions on `p->parent` and `group->parent` remain and gain a message. The only stricter demand on the real files is that a limit is a number from start to end. The reader's header says that numbers are kept as their text, so the values that pass today should pass this as well.

@@ -1,6 +1,8 @@
 // The resource reader against the plug-in's real res/ folder and against small broken copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,6 +34,97 @@
   static bool ok = host::loadPluginResources(kSource, res, error);
   EXPECT_TRUE(ok) << error;
   return res;
+}
+
+// ---- Lookups that fail with a message --------------------------------------------------------
+// When nothing is found, these fail the test naming what was looked for and hand back an empty
+// value, so that the checks after them still run.
+
+// The value under a key; `where` says in the message which map was searched.
+template <class Map>
+typename Map::mapped_type valueAt(const Map& map, const typename Map::key_type& key, const std::string& where) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE() << where << ": no entry " << ::testing::PrintToString(key);
+    return {};
+  }
+  return it->second;
+}
+
+// A string of the plug-in's main table.
+std::string stringText(const PluginResources& res, int id) {
+  const std::string* text = res.findString(id);
+  if (!text) {
+    ADD_FAILURE() << "no string " << id << " in " << res.folder;
+    return {};
+  }
+  return *text;
+}
+
+// The item with this ID in a dialog.
+const DialogItem& gadget(const DialogItem& root, int id) {
+  static const DialogItem none{};
+  const DialogItem* item = root.find(id);
+  if (item) return *item;
+  ADD_FAILURE() << "no gadget " << id << " in " << root.symbol;
+  return none;
+}
+
+// The number a property is written as. The whole text has to be the number.
+double numberOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty text also ends at its terminating zero, so it is asked for separately.
+  if (text.empty() || *end != '\0') ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return value;
+}
+
+// The nearest group with an ID around an element. Null when the top is reached without one, which
+// is left to the caller to report.
+const DescParam* enclosingGroup(const Description& d, const DescParam& p) {
+  int index = p.parent;
+  while (index >= 0 && d.params[index].id < 0) index = d.params[index].parent;
+  return index >= 0 ? &d.params[index] : nullptr;
+}
+
+TEST(Lookups, NameWhatIsMissing) {
+  const std::map<std::string, int> symbols = {{"KNOWN", 3}};
+  EXPECT_EQ(valueAt(symbols, "KNOWN", "the symbols"), 3);
+  EXPECT_NONFATAL_FAILURE(valueAt(symbols, "UNKNOWN", "the symbols"), "the symbols: no entry \"UNKNOWN\"");
+
+  PluginResources res;
+  res.folder = "some/res";
+  res.strings[7] = "seven";
+  EXPECT_EQ(stringText(res, 7), "seven");
+  EXPECT_NONFATAL_FAILURE(stringText(res, 8), "no string 8 in some/res");
+
+  DialogItem button;
+  button.id = 5;
+  button.text = "Go";
+  DialogItem root;
+  root.symbol = "IDD_TEST";
+  root.children.push_back(button);
+  EXPECT_EQ(gadget(root, 5).text, "Go");
+  EXPECT_NONFATAL_FAILURE(gadget(root, 6), "no gadget 6 in IDD_TEST");
+
+  EXPECT_DOUBLE_EQ(numberOf("1.5e2"), 150.0);
+  EXPECT_NONFATAL_FAILURE(numberOf("1.5x"), "not a number: \"1.5x\"");
+  EXPECT_NONFATAL_FAILURE(numberOf("wide"), "not a number: \"wide\"");
+  EXPECT_NONFATAL_FAILURE(numberOf(""), "not a number: \"\"");
+}
+
+TEST(Lookups, EnclosingGroupStopsAtTheTop) {
+  // A group at the top, a layout group without an ID inside it, and an element inside that.
+  Description d;
+  d.params.resize(3);
+  d.params[0].id = 5;
+  d.params[1].parent = 0;
+  d.params[2].parent = 1;
+  EXPECT_EQ(enclosingGroup(d, d.params[2]), &d.params[0]);
+  EXPECT_EQ(enclosingGroup(d, d.params[0]), nullptr);
+  // Now no group on the way up has an ID.
+  d.params[0].id = -1;
+  EXPECT_EQ(enclosingGroup(d, d.params[2]), nullptr);
 }
 
 // ---- The plug-in's own resources -------------------------------------------------------------
@@ -51,8 +144,8 @@
   }
   EXPECT_EQ(*res.findString(10000), "UVW Object");
   EXPECT_EQ(*res.findString(11004), "Rest (polygons in no selection)");
-  EXPECT_EQ(res.symbols.at("IDS_UVDRAW_TITLE"), 11000);
-  EXPECT_EQ(res.symbols.at("IDS_HELP_APPLY"), 20024);
+  EXPECT_EQ(valueAt(res.symbols, "IDS_UVDRAW_TITLE", "the plug-in's symbols"), 11000);
+  EXPECT_EQ(valueAt(res.symbols, "IDS_HELP_APPLY", "the plug-in's symbols"), 20024);
 }
 
 // What the description must say about one parameter. The defaults stand for a plain parameter, so
@@ -156,36 +249,35 @@
       EXPECT_FALSE(c.label.empty()) << c.symbol;
       // The symbol written in the CYCLE must resolve to the same number in the description's own
       // symbol table.
-      EXPECT_EQ(d->symbols.at(c.symbol), c.value);
+      EXPECT_EQ(valueAt(d->symbols, c.symbol, "the description's symbols"), c.value);
     }
     EXPECT_EQ(cycle, row.cycle);
     if (row.accept) {
       // Exactly one accepted type, looked up by name so that the table need not repeat the host's
       // number.
-      EXPECT_EQ(p->accept, std::vector<int>{host::hostSymbols().at(row.accept)});
+      EXPECT_EQ(p->accept, std::vector<int>{valueAt(host::hostSymbols(), row.accept, "the host's symbols")});
     } else {
       EXPECT_TRUE(p->accept.empty());
     }
     if (row.unit) {
-      EXPECT_EQ(p->props.at("UNIT"), std::vector<std::string>{row.unit});
+      EXPECT_EQ(valueAt(p->props, "UNIT", "the parameter's properties"), std::vector<std::string>{row.unit});
     }
     for (auto [key, value] : row.limits) {
       ASSERT_EQ(p->props.count(key), 1u) << key;
       ASSERT_EQ(p->props.at(key).size(), 1u) << key;
       // Properties are kept as text, so the number is parsed here and its spelling in the file
       // does not matter.
-      EXPECT_DOUBLE_EQ(std::stod(p->props.at(key)[0]), value) << key;
+      EXPECT_DOUBLE_EQ(numberOf(p->props.at(key)[0]), value) << key;
     }
     // Every parameter sits in one of the named sub-groups of the tag's properties.
-    ASSERT_GE(p->parent, 0);
-    // parent is an index into params. Groups without an ID have a negative one and serve only as
-    // layout, so the loop climbs past them to the first group with an ID, which must sit directly
-    // in ID_TAGPROPERTIES.
-    const DescParam* group = &d->params[p->parent];
-    while (group->id < 0) group = &d->params[group->parent];
+    ASSERT_GE(p->parent, 0) << "in no group, line " << p->line << " of " << d->path;
+    // Groups without an ID serve only as layout, so they are passed over up to the first group
+    // with an ID, which must sit directly in ID_TAGPROPERTIES.
+    const DescParam* group = enclosingGroup(*d, *p);
+    ASSERT_NE(group, nullptr) << "in no group with an ID, line " << p->line << " of " << d->path;
     EXPECT_EQ(group->kind, "GROUP");
-    EXPECT_FALSE(group->label.empty());
-    ASSERT_GE(group->parent, 0);
+    EXPECT_FALSE(group->label.empty()) << "group " << group->id;
+    ASSERT_GE(group->parent, 0) << "group " << group->id << " is at the top of " << d->path;
     EXPECT_EQ(d->params[group->parent].symbol, "ID_TAGPROPERTIES");
   }
 }
@@ -304,8 +396,8 @@
   // An element without a value is accepted under this name but not stored. Any other name without
   // one is an error, as the malformed cases show with IDS_HELLO.
   EXPECT_EQ(res.symbols.count("_DUMMY_ELEMENT_"), 0u);
-  EXPECT_EQ(*res.findString(100), "Hello \"world\"\\\n");
-  EXPECT_EQ(*res.findString(300), "Plain number");
+  EXPECT_EQ(stringText(res, 100), "Hello \"world\"\\\n");
+  EXPECT_EQ(stringText(res, 300), "Plain number");
   EXPECT_EQ(res.findString(102), nullptr);  // dialog strings stay with their dialog
 
   const Description* d = res.findDescription("Tsmall");
@@ -361,7 +453,7 @@
   EXPECT_EQ(combo->childs, (std::vector<std::pair<int, std::string>>{{0, "Flat"}, {1, "Cubic"}}));
   ASSERT_NE(root.find(203), nullptr);
   EXPECT_EQ(root.find(203)->text, "OK");
-  EXPECT_EQ(root.find(201)->props.at("SIZE"), (std::vector<std::string>{"70", "0"}));
+  EXPECT_EQ(valueAt(gadget(root, 201).props, "SIZE", "gadget 201"), (std::vector<std::string>{"70", "0"}));
 }
 
 TEST_F(TempResources, MissingPiecesFailNamingTheFile) {
@@ -412,8 +504,10 @@
   PluginResources res;
   std::string error;
   ASSERT_TRUE(host::loadPluginResources(root_.string(), res, error)) << error;
-  EXPECT_EQ(res.findDialog(200)->root.text, "Bye");
-  EXPECT_EQ(res.findDialog(200)->root.find(203)->text, "Go");
+  const host::DialogResource* dlg = res.findDialog(200);
+  ASSERT_NE(dlg, nullptr) << "no dialog 200 in " << res.folder;
+  EXPECT_EQ(dlg->root.text, "Bye");
+  EXPECT_EQ(gadget(dlg->root, 203).text, "Go");
 }
 
 TEST_F(TempResources, AcceptsByteOrderMarkAndWindowsLineEnds) {
@@ -430,7 +524,7 @@
   std::string error;
   ASSERT_TRUE(host::loadPluginResources(root_.string(), res, error)) << error;
   // The two bytes of the accented letter come through unchanged.
-  EXPECT_EQ(*res.findString(100), "H\xC3\xA9llo");
+  EXPECT_EQ(stringText(res, 100), "H\xC3\xA9llo");
 
   write("res/strings_us/c4d_strings.str", "STRINGTABLE\r\n{\r\n\r\n  IDS_HELLO \"Hello\"\r\n}\r\n");
   EXPECT_FALSE(host::loadPluginResources(root_.string(), res, error));
